The environment half of the fuzz target accepts answers it should judge. When a lookup asks for the name with extra trailing blanks and TRIM_NAME is false, any LENGTH and STATUS pass, so a library that ignored TRIM_NAME would go unnoticed. After putenv the variable is read back only through getenv, and "NAME=" is tried only when the replacement happens to be empty. I want each GET_ENVIRONMENT_VARIABLE lookup fully checked, repeated after each change to the variable, and tried where VALUE fits exactly and where it is one character short. Existing fuzz inputs should be read in the same order.

The present code sets or removes one variable, calls for_getenv on that name plus zero to three blanks, and works out in looked which name the library has to search for. If looked equals name, LENGTH, STATUS and the text are all compared with the stored value. If it does not, the last branch compares v with its own contents whenever status is 0 or -1, so only the guard bytes are really tested. LENGTH is not looked at there, and any STATUS is accepted.

That branch is the one that matters for TRIM_NAME. It is taken when TRIM_NAME is present and false and blanks is not 0, which is the case where trimming and not trimming give different names. It is also taken when the fuzzer's name itself ends in blanks and the lookup trims them. The other branch mostly covers cases where a library that always trims finds the same variable.

Take a name ending in "A", the value "xyz", blanks equal to 2, cap equal to 10, and opts equal to 3, so the variable is set and TRIM_NAME is false. The right answer is that the name with two blanks is unset: LENGTH 0 and STATUS 1. A library that trimmed anyway would answer LENGTH 3 and STATUS 0 with "xyz" in VALUE, and the present code would accept it, because v is compared with itself.

The existing comment explains the leniency: another name may be set by someone else, so its value is not known in advance. It can still be found out. for__getenv takes a name and is already required to return exactly what was stored under it. So I can ask for__getenv for the name in looked and require for_getenv to agree with it, whoever set the variable. This removes the special case instead of adding another one.

The alternative is a small model of the environment, with the expected value passed to each lookup. That works for the two names the target controls, but not for a shorter name reached by trimming the fuzzer's own trailing blanks, so the unchecked branch would survive in a smaller form. Using for__getenv as the reference covers all of them. It must not become the only authority, though, so its answer for the names we own is still compared with the text that was stored.

Agreement alone is weak if the name with blanks is always unset. I therefore make that name a second variable when blanks is not 0. Bit 16 of opts, which the present code does not test, decides whether it is set to "other " followed by the value or removed. The prefix guarantees that the two values differ in length, so LENGTH tells them apart even where VALUE is cut. With opts equal to 19 in the example, a lookup without trimming must find "other xyz", so LENGTH is 9, STATUS is 0 and VALUE ends in one blank.

When blanks is 0, the two names are the same string. Setting or removing the second one would then overwrite the first, so both the set_env call and the direct comparison of the second name are skipped in that case. The final removal needs no such condition, because removing a variable that is already gone is something the target does today whenever the set bit is clear.

The second weakness is timing. for_getenv runs once, right after set_env. After for__putenv only for__getenv reads the result, so a putenv whose effect GET_ENVIRONMENT_VARIABLE did not see would pass. I put the whole comparison into a local function and call it after the initial setting, after the replacement and after the removal. It also confirms that the variable with the blanks is undisturbed when the other name changes.

The comment above the putenv call says that "NAME=" removes the variable, yet that form is exercised only when the replacement text is empty. I add an explicit removal after the replacement. If the replacement was already empty, this removes an unset variable, and the present code already requires 0 for that when the set bit is clear and the replacement is empty. So the new expectation asks nothing new of for__putenv in that corner.

The third gap is the length of VALUE. cap is the input byte modulo 64 and is unrelated to the value, so an exact fit happens only by chance, and a value of 70 characters can never fit exactly. The rule in the present code is that STATUS is -1 when the value is longer than cap and 0 otherwise, which puts the interesting boundary at equality. Each lookup now runs with the fuzzer's cap, then the value's length, then one less. For 70 characters the last two must give STATUS 0 and then -1, with LENGTH 70 both times.

An empty value needs care here, because one less than zero would wrap around in std::size_t. For an empty text the third length stays 0. The existing rule that an unset variable and one set to nothing read alike carries over: LENGTH 0, STATUS 1 and a VALUE that is all blanks. Where VALUE is absent nothing can be cut, so a text that is not empty still gives STATUS 0 for all three lengths, as the present check requires.

The text from for__getenv is valid only until the next call, according to its declaration. The new checks call it for several names in a row, so the helper returns a std::string copy and aborts on a null pointer, which keeps the null check that stands there today.

No further byte is taken from the input. The additional choices come from the spare bit of opts and from the value already read, and the replacement is still read after cap. Saved inputs therefore split into the same fields as before, although one with bit 16 set and some blanks now also creates the second variable. At the end both names are removed through set_env, so a run leaves neither of them behind for the next one.

A useful trial of the target is to break the library on purpose. Ignoring a false TRIM_NAME, reporting -1 on an exact fit, or letting putenv update only what getenv sees should each end in an abort, while the unmodified library should pass. I infer that from the rules the target already enforces, so a run over the saved inputs is still needed to confirm it.

@@ -1,10 +1,12 @@
 // GET_ENVIRONMENT_VARIABLE, getenv and putenv on arbitrary names and values, and GETARG and
 // GET_COMMAND_ARGUMENT over an argument vector split from arbitrary text, each into variables
 // of arbitrary length with guards after them: a value is cut or blank-padded to exactly its
-// variable, and LENGTH and STATUS tell what was there.
+// variable, and LENGTH and STATUS tell what was there.  The environment is looked up again
+// after each change, beside a variable whose name differs only in trailing blanks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,45 @@
   return out;
 }
 
+// How GET_ENVIRONMENT_VARIABLE is called: TRIM_NAME (null when absent), whether VALUE is
+// given, and the length of VALUE.
+struct lookup {
+  const std::int32_t* trim_name;
+  bool value_given;
+  std::size_t cap;
+};
+
+// What getenv reads for `name`; empty when it is unset.  A copy, as the next call ends the
+// text's life.
+std::string getenv_text(const std::string& name) {
+  const char* got = for__getenv(name.c_str());
+  if (!got) std::abort();
+  return got;
+}
+
+// Looks `asked` up and holds the answer against getenv of the name that it stands for:
+// trailing blanks go unless TRIM_NAME is present and false.
+void check_lookup(const std::string& asked, const lookup& how) {
+  std::string looked = asked;
+  if (!how.trim_name || *how.trim_name)
+    while (!looked.empty() && looked.back() == ' ') looked.pop_back();
+  const std::string want = getenv_text(looked);
+  const std::size_t fit = want.size();
+  // VALUE has the length asked for, then exactly the value's, then one character less.
+  for (const std::size_t cap : {how.cap, fit, fit == 0 ? fit : fit - 1}) {
+    variable v(cap);
+    std::int32_t length = -7, status = -7;
+    for_getenv(asked.data(), how.value_given ? v.data() : nullptr, &length, &status,
+               how.trim_name, static_cast<std::int64_t>(asked.size()),
+               static_cast<std::int64_t>(cap));
+    if (length != static_cast<std::int32_t>(fit)) std::abort();
+    // Unset and set to nothing read alike; an absent VALUE cuts nothing.
+    const bool cut = how.value_given && fit > cap;
+    if (status != (fit == 0 ? 1 : cut ? -1 : 0)) std::abort();
+    if (how.value_given) v.expect(want);
+  }
+}
+
 void check_environment(input& in) {
   // A name of the fuzzer's own, so no variable that the process relies on is touched.
   const std::string name = "ZRT_FUZZ_" + without(in.text(24), "=");
@@ -51,50 +92,38 @@
   const std::uint8_t opts = in.u8();
   const std::size_t cap = in.u8() % 64;
   const bool set = (opts & 1) != 0;
-  const bool trim_given = (opts & 2) != 0;
   const std::int32_t trim_value = (opts & 4) ? 1 : 0;
+  const lookup how{(opts & 2) ? &trim_value : nullptr, (opts & 8) == 0, cap};
   set_env(name.c_str(), set ? &value : nullptr);
 
+  // The name with its blanks is a second variable, set to a value of its own or unset, so a
+  // lookup that trims wrongly finds the wrong one.
   const std::string asked = name + std::string(blanks, ' ');
-  variable v(cap);
-  std::int32_t length = -7, status = -7;
-  for_getenv(asked.data(), (opts & 8) ? nullptr : v.data(), &length, &status,
-             trim_given ? &trim_value : nullptr, static_cast<std::int64_t>(asked.size()),
-             static_cast<std::int64_t>(cap));
-  // The name looked up: trailing blanks go unless TRIM_NAME is present and false.  Another
-  // name may still be set by someone else, so only a lookup of this one is checked.
-  const bool trim = !trim_given || trim_value;
-  std::string looked = asked;
-  if (trim)
-    while (!looked.empty() && looked.back() == ' ') looked.pop_back();
-  if (looked == name) {
-    if (set && !value.empty()) {
-      if (length != static_cast<std::int32_t>(value.size())) std::abort();
-      if (opts & 8) {
-        if (status != 0) std::abort();
-      } else {
-        if (status != (value.size() > cap ? -1 : 0)) std::abort();
-        v.expect(value);
-      }
-    } else {
-      // Unset and set to nothing read alike.
-      if (length != 0 || status != 1) std::abort();
-      if (!(opts & 8)) v.expect("");
-    }
-  } else if (!(opts & 8)) {
-    v.expect(status == 0 || status == -1 ? std::string(v.data(), cap) : std::string());
-  }
-
-  const char* got = for__getenv(name.c_str());
-  if (!got || std::string(got) != (set ? value : std::string())) std::abort();
+  const bool other_set = blanks != 0 && (opts & 16) != 0;
+  const std::string other = other_set ? "other " + value : std::string();
+  if (blanks != 0) set_env(asked.c_str(), other_set ? &other : nullptr);
+  // Both names read as they were left, and the lookup agrees.
+  const auto expect_both = [&](const std::string& want) {
+    if (getenv_text(name) != want) std::abort();
+    if (blanks != 0 && getenv_text(asked) != other) std::abort();
+    check_lookup(asked, how);
+  };
+  expect_both(set ? value : std::string());
 
   // putenv replaces the value, and "NAME=" removes the variable.
   const std::string replacement = without(in.text(40), "");
   const std::string assignment = name + "=" + replacement;
   if (for__putenv(assignment.c_str()) != 0) std::abort();
-  got = for__getenv(name.c_str());
-  if (!got || std::string(got) != replacement) std::abort();
+  expect_both(replacement);
+  const std::string removal = name + "=";
+  if (for__putenv(removal.c_str()) != 0) std::abort();
+  expect_both("");
+
+  // Neither name stays set for the next run.
   set_env(name.c_str(), nullptr);
+  set_env(asked.c_str(), nullptr);
+  if (!getenv_text(asked).empty()) std::abort();
+  check_lookup(asked, how);
 }
 
 void check_arguments(input& in) {
